The end screen gives the viewer nothing to do except quit: fireworks go up only when their random wait runs out. Let the viewer send up a rocket with the Space key, one for each press, of the same kind as the timed ones. The timed rockets should keep their own countdown, and presses made before the end screen begins should not set any off.

LanzaFuegos does two jobs at present. It counts frecuenciafuegos down and returns early while the wait lasts. Once the wait is 0, it draws a new one with Rand(15, 60) and then makes the rocket itself, with its colour, life, speeds and x. The rocket part cannot be reached without going through the countdown, so parte11 has no way to launch one on request. The viewer's only input in that frame function is the Escape test at its end.

I move the making of the rocket into a file-local function, LanzaCohete, and let both LanzaFuegos and the key handling call it. Setting frecuenciafuegos to 0 on a press would be shorter, but it would replace the pending timed rocket instead of adding one, and two presses in the same frame would give a single rocket. Reading the key inside LanzaFuegos is also wrong: the unit tests call that function on its own, and its documented job is the countdown. The key therefore belongs in parte11, just before tfuegoestela::actualiza, so that a rocket from the key starts moving in the same frame as a timed one would.

The order of the random draws has to survive the move, because the generator is shared by the whole program and its sequence is part of the behaviour. The wait is still drawn first, then the colour, life, vy, vx and x. With no press, the sequence is exactly what it is today. A press consumes five draws, so later random values differ from an untouched run, which is unavoidable for an extra rocket with random properties.

KeyHit returns the number of presses since it was last asked about that key, or since the display opened. If nothing else reads Space, two presses during an earlier phase would still be pending and would launch two rockets on the first end-screen frame. entra_parte11 therefore reads Space once and discards the count. I do not use FlushKeys there, because it would also forget a pending Escape, and the viewer's request to quit would be lost.

Take frecuenciafuegos at 30 and one press of Space. Today that frame only lowers the wait to 29 and launches nothing. With the change the wait still becomes 29, and one rocket leaves from y = 500 with explota set to 1; two presses give two rockets, and the wait is still 29. A test should pin down that case, that Space pressed before entra_parte11 launches nothing afterwards, and that LanzaFuegos alone still makes the same draws in the same order. Without an open display KeyHit reads 0, so a test of the key needs a display and a simulated press.

@@ -44,6 +44,17 @@
     DrawImageRect(kolumoimage, 0, 0, 800, 600, frame);
 }
 
+// Launches one rocket of a random colour, life, speed and x; it bursts at the end of its life.
+void LanzaCohete() {
+    const int* color = kColoresFuego[Rand(1, 4) - 1];
+    // The creation call's arguments are evaluated last to first.
+    const int vida = Rand(90, 120);
+    const float vy = Rnd(-4.0f, -2.0f);
+    const float vx = Rnd(-2.0f, 2.0f);
+    const float x = Rnd(200.0f, 600.0f);
+    tfuegoestela::crea(x, kSalidaFuegoY, vx, vy, float(vida), color[0], color[1], color[2], 1);
+}
+
 } // namespace
 
 void entra_parte11() {
@@ -53,6 +64,9 @@
     // The channel is not kept: the song repeats until the program ends.
     const ChannelRef c = PlaySound(kolumomusic, nullptr);
     SetChannelVolume(c, 1.0f);
+    // Presses of Space from the earlier phases launch nothing here. Not FlushKeys: a pending
+    // Escape must still end the program.
+    KeyHit(Key::Space);
 }
 
 void LanzaFuegos() {
@@ -61,13 +75,7 @@
         return;
     }
     frecuenciafuegos = Rand(15, 60);
-    const int* color = kColoresFuego[Rand(1, 4) - 1];
-    // The creation call's arguments are evaluated last to first.
-    const int vida = Rand(90, 120);
-    const float vy = Rnd(-4.0f, -2.0f);
-    const float vx = Rnd(-2.0f, 2.0f);
-    const float x = Rnd(200.0f, 600.0f);
-    tfuegoestela::crea(x, kSalidaFuegoY, vx, vy, float(vida), color[0], color[1], color[2], 1);
+    LanzaCohete();
 }
 
 void OlaKolumo() {
@@ -113,6 +121,8 @@
 
     Begin2D();
     LanzaFuegos();
+    // The viewer's own rockets, one per press of Space; the wait of the timed ones goes on.
+    for (int n = KeyHit(Key::Space); n > 0; --n) LanzaCohete();
     tfuegoestela::actualiza();
     CapaKolumo(kMedioKolumo);
     OlaKolumo();
